The group contention test holds the shared group tables only once, and in that window it covers one settings change and one late join. Leaving a group while another instance holds the tables is never checked, nor is a member that changes the same setting over several such blocks, nor one that comes back to its group in that situation. These cases also depend on work postponed to a later block, so a regression there would go unnoticed. Please cover them with the same no-waiting requirement as today, and keep the present checks.

The test takes `GroupLink::TablesGuard()` on its own thread, runs a few blocks through `std::async`, and waits up to 5 seconds for them. In that window `a` switches its deck type to `kSwiss30`, `b` runs an idle block, and `c` joins with `kGroup1`. After the guard is released, the checks confirm what could and could not be published. That is the only time the guard is held, so one change and one join are the only operations tested under contention.

`GroupLink.h` describes more than that. `SelectGroup` treats choice 0 as leaving, and a change that finds the guard taken leaves the membership or the published values owed until the next pick-up. Leaving therefore postpones a table write just as joining does, but its failure would look different. If the postponed leave were lost, the instance would keep following a group that its own parameter says it has left. Nothing in the present window would catch that.

The second gap is a member that changes more than once before it can publish. At present `a` makes one change and then gets its chance. If `b` sends 0.0 for `ParamDeckType` in one held block and 5.0 / 7.0 in the next, the group should end up with the second value. An implementation that kept the first value it owed, or dropped the second because something was already pending, would pass the present checks. With the new ones, `c` has to show "Swiss 30 IPS" after `b` and `c` have each run a free block, so a stale first value fails.

I need to hold the guard three times now, so the lock, the `std::async` call, the timed wait and the unlock belong in one helper. The order matters: the guard has to be released before the final wait, otherwise a block that really does wait on the guard would hang the test instead of failing it. Repeating that sequence by hand in each window invites a mistake. The helper returns a `testing::AssertionResult`, so the caller still stops at `ASSERT_TRUE` with the existing message. A void helper with the assertion inside would return only from itself, and the test would carry on after a timeout.

I considered a separate test for each case, but each would need its own module and three prepared instances, or a fixture that moves the setup out of this test. Continuing with the same instances is smaller, and the end of the present scenario is a good starting point: all three instances show "Japan 15 IPS". It also puts the instances through contention repeatedly, so anything left owed from an earlier window has a chance to show up. The price is a longer test whose later steps depend on the earlier ones, so each step gets a short comment.

For the leaving case, `a` selects 0.0 for `ParamGroup` in a held block, `b` makes its two changes, and `c` runs a block that must still show "Japan 15 IPS". Then `a` runs first, so its postponed leave can reach the tables before `b` publishes. After `b` and `c` have run, `a` gets one more block, because without it `a` would have had no opportunity to pick up `b`'s value and the check would prove little. The expected result is "Japan 15 IPS" for `a` and "Swiss 30 IPS" for `b` and `c`. If the leave were forgotten, `a` would probably show "Swiss 30 IPS" as well.

I do not want to assert the exact text of the ungrouped choice, since these lines do not establish it. Checking that `a` no longer displays "Group 1" is enough to show that the parameter took effect during the held block. The deck type checks then cover the behaviour that matters.

Coming back uses the state that leaving creates: `a` still has "Japan 15 IPS" while the group has "Swiss 30 IPS". When `a` selects `kGroup1` under a held guard, `c` must keep "Swiss 30 IPS" for the moment. Once all three have run a free block, they must all show "Japan 15 IPS", because a join hands the joiner's settings to the members already there. The present checks already expect this of `c`'s late join, so I am applying the same rule to an instance that has been a member before.

The new constants are normalised values like the existing ones: 0.0 selects the first entry of a list, which for `ParamGroup` is the choice that leaves. The first deck type's name does not matter, because it is only an intermediate value and no check reads it. The 5-second limit and the failure message stay as they are, and the present display checks remain in place before the new steps.

@@ -17,7 +17,9 @@
 namespace
 {
 constexpr int kBlock = 64;
+constexpr double kLeaveGroup = 0.0;
 constexpr double kGroup1 = 1.0 / 8.0;
+constexpr double kFirstDeck = 0.0;
 constexpr double kSwiss30 = 5.0 / 7.0;
 
 void RunBlock(VstHost::PluginInstance& plug)
@@ -26,6 +28,21 @@
   float* in[] = {left.data(), right.data()};
   float* out[] = {outLeft.data(), outRight.data()};
   ASSERT_EQ(plug.Process(in, 2, out, 2, kBlock), kResultOk);
+}
+
+// Runs `blocks` on another thread while this one holds the group tables, as
+// another instance would. Fails when they have not finished after 5 seconds.
+template <class Blocks>
+testing::AssertionResult FinishesWhileTablesAreHeld(Blocks blocks)
+{
+  std::unique_lock held(GroupLink::TablesGuard());
+  std::future<void> running = std::async(std::launch::async, blocks);
+  const bool finished = running.wait_for(5s) == std::future_status::ready;
+  held.unlock();
+  running.wait();
+  if (!finished)
+    return testing::AssertionFailure() << "a block waited while another instance held the group tables";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,18 +70,13 @@
     RunBlock(*member);
   }
 
-  std::unique_lock held(GroupLink::TablesGuard());
-  std::future<void> blocks = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(FinishesWhileTablesAreHeld([&] {
     a.QueueParameter(ParamDeckType, kSwiss30);
     RunBlock(a);
     RunBlock(b);
     c.QueueParameter(ParamGroup, kGroup1);
     RunBlock(c);
-  });
-  const bool finished = blocks.wait_for(5s) == std::future_status::ready;
-  held.unlock();
-  blocks.wait();
-  ASSERT_TRUE(finished) << "a block waited while another instance held the group tables";
+  }));
   EXPECT_EQ(a.DisplayText(ParamDeckType), STR16("Swiss 30 IPS"));
   EXPECT_EQ(b.DisplayText(ParamDeckType), STR16("Japan 15 IPS")) << "nothing could be published yet";
   EXPECT_EQ(c.DisplayText(ParamGroup), STR16("Group 1"));
@@ -82,4 +94,39 @@
   EXPECT_EQ(c.DisplayText(ParamDeckType), STR16("Japan 15 IPS"));
   EXPECT_EQ(a.DisplayText(ParamDeckType), STR16("Japan 15 IPS"));
   EXPECT_EQ(b.DisplayText(ParamDeckType), STR16("Japan 15 IPS"));
+
+  // a leaves while the tables are held and must stay out; what b changes over
+  // several held blocks reaches the group as its latest setting.
+  ASSERT_TRUE(FinishesWhileTablesAreHeld([&] {
+    a.QueueParameter(ParamGroup, kLeaveGroup);
+    RunBlock(a);
+    b.QueueParameter(ParamDeckType, kFirstDeck);
+    RunBlock(b);
+    b.QueueParameter(ParamDeckType, kSwiss30);
+    RunBlock(b);
+    RunBlock(c);
+  }));
+  EXPECT_NE(a.DisplayText(ParamGroup), STR16("Group 1"));
+  EXPECT_EQ(c.DisplayText(ParamDeckType), STR16("Japan 15 IPS")) << "nothing could be published yet";
+  RunBlock(a);
+  RunBlock(b);
+  RunBlock(c);
+  RunBlock(a);
+  EXPECT_EQ(a.DisplayText(ParamDeckType), STR16("Japan 15 IPS")) << "a has left the group";
+  EXPECT_EQ(b.DisplayText(ParamDeckType), STR16("Swiss 30 IPS"));
+  EXPECT_EQ(c.DisplayText(ParamDeckType), STR16("Swiss 30 IPS"));
+
+  // Coming back while the tables are held is a late join, as c's was.
+  ASSERT_TRUE(FinishesWhileTablesAreHeld([&] {
+    a.QueueParameter(ParamGroup, kGroup1);
+    RunBlock(a);
+    RunBlock(c);
+  }));
+  EXPECT_EQ(a.DisplayText(ParamGroup), STR16("Group 1"));
+  EXPECT_EQ(c.DisplayText(ParamDeckType), STR16("Swiss 30 IPS")) << "a's join could not be published yet";
+  for (VstHost::PluginInstance* member : {&a, &b, &c})
+  {
+    RunBlock(*member);
+    EXPECT_EQ(member->DisplayText(ParamDeckType), STR16("Japan 15 IPS"));
+  }
 }
